The contact sheet gives every picture of a pack a cell, including pictures the game never loads. The game finds a picture by its bare file name and takes the first match in search-folder order, so a copy in a later folder is dead weight. On the sheet that copy looks like any other picture, and artists may go on editing a file that has no effect.

Please mark such copies on the sheet itself and say which folder's picture wins. Also list them on stderr once the sheet is written. Having them must not make the command fail.

The pack is read folder by folder in the order of `kSearchFolders`, and each regular file with the extension `.png` becomes a `PictureFile` holding a shown name and a path. Nothing there compares a name in one folder with the same name in another. The loop in `write` then hands each path to `drawCell`, so a picture that the game can never reach is treated exactly like one it uses.

That matters because of how the game looks assets up. `FileUtils::fullPathFor` takes a bare name and returns the first existing file, trying the search folders in order. When two folders of a pack hold the same name, the later file is never reached through that lookup. The sheet already walks the folders in this same order, so `listPictures` is the natural place to notice the clash.

Take a pack with `Resources/star.png` and `Common/star.png`, where `Resources` comes first in the search order. Today both become entries with only a shown name and a path, and both are drawn with the same call. With the new lines the first has an empty `hiddenBy` and is drawn as before, while the second has `hiddenBy` equal to `Resources`, gets a strip reading "hidden by Resources", and is named on stderr as `Common/star.png`.

To find the clash I keep a map from bare name to the first folder that holds it. `try_emplace` suits this well, because it inserts only when the name is new and otherwise leaves the earlier folder in place; either way it returns the entry that counts. If that folder is the current one, the picture is the winner, since a directory cannot hold the same name twice. Searching the `pictures` collected so far would also work, but it would scan the whole list again for each file.

With three copies of one name, both later copies should point at the first folder and not at each other. The map gives this without extra work, because the second copy never replaces the stored folder. The unspecified directory order does not matter either: names clash only across folders, and the folders are visited in a fixed order.

`hiddenBy` can be a `std::string_view`, because the names in `kSearchFolders` are constants that live as long as the program. No search folder has an empty name, so an empty view can safely mean that the game does use the picture. A separate flag beside the folder would only add a second value to keep consistent with the first.

I considered leaving hidden copies off the sheet, but the sheet is meant to show every picture of a pack, and a missing cell would conceal the problem instead of exposing it. Dimming the whole picture would make the two versions harder to compare and would not say which folder wins. A strip across the top of the picture costs 16 pixels of its height and carries the one fact that the reader needs. Its colour is orange, so it is not mistaken for `kCorruptColour`, which is red.

The strip has to stay inside the cell. A frame in the gap around the picture looks tempting, but the sheet is painted in bands, and in bands after the first the top row begins right at the band's upper edge, so the upper side of a frame would be cut off there. A strip that starts at `top` and reaches downwards lies wholly in the band that draws the cell. It also leaves the sheet's height alone, which matters because the streaming writer is told the height before any band is painted.

`drawCell` is declared in the header and takes only a path, so I leave its signature alone and draw the strip from `write`, directly after the cell. The order is important, since the picture would otherwise cover the strip. The helper takes the `TextStyle` by value, so the size it picks for the note never ends up in the shared `style_`.

The note's length depends on the folder name, so a fixed text size is risky. The helper measures the note at 11 pixels and shrinks it by whichever of width or height is tighter. If the note measures twice the width available, the size becomes 5.5; if it measures 22 pixels high against the strip's 16, the size becomes 8. A note that already fits keeps 11. An unreadable font gives an empty measurement, and the helper then returns before dividing by it, leaving a plain orange strip that still marks the copy.

A strip can be hard to spot in a large pack, so `write` also prints one line per hidden copy to stderr. This happens after `finish` has succeeded, because a sheet that could not be written is the more urgent message and should not be buried under others. The result stays true, so the command still exits with 0: a duplicate is worth knowing about, but the sheet is complete. If `finish` fails, `write` returns false as it does now. One case deserves a mention: if the winning file is itself a broken PNG, the later copy still counts as hidden, which is right because the lookup goes by existence and not by whether the file decodes.

A test should write a small pack with the same name in `Resources` and `Common`, plus one unique name. It should check that the strip's colour appears at the top left corner of the `Common` copy's picture and in neither of the other two cells, and that the sheet keeps its size. A third copy in a later folder should be reported as hidden by `Resources` too. It is also worth placing a hidden copy in the first row of the second band, where a mark reaching above the cell would be lost, and checking that `write` still returns true.

@@ -3,7 +3,9 @@
  * are listed by search folder and then name, and laid out in rows of 20 cells. The sheet is
  * painted in bands from top to bottom, each handed to a streaming writer before the next is begun,
  * so the bands must add up exactly to the height announced at the start. The label style and the
- * checker tile are members set up before the first cell is drawn.
+ * checker tile are members set up before the first cell is drawn. The game takes the first picture
+ * of a name in search order, so a later one of the same name gets a strip naming the folder that
+ * hides it, and is listed on stderr.
  */
 #include "tools/sprinkle-assets/contact_sheet.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -38,22 +43,35 @@
 constexpr float kMaxLabelPixels = 12;
 constexpr stage::Color4B kSheetColour{48, 48, 48, 255};
 constexpr stage::Color4B kCorruptColour{200, 40, 40, 255};
+// The strip over the top of a picture that the game never shows.
+constexpr int kHiddenStripHeight = 16;
+constexpr float kMaxHiddenNotePixels = 11;
+constexpr stage::Color4B kHiddenColour{190, 100, 0, 255};
 
 struct PictureFile {
   std::string shownName;  // "<folder>/<name>"
   fs::path path;
+  // The earlier search folder whose picture of the same name the game takes instead; empty when it
+  // takes this one.
+  std::string_view hiddenBy;
 };
 
 std::vector<PictureFile> listPictures(const fs::path& root) {
   std::vector<PictureFile> pictures;
+  std::map<std::string, std::string_view> firstFolder;  // by bare name, the first folder holding it
   for (std::string_view folder : kSearchFolders) {
     std::vector<PictureFile> inFolder;
     std::error_code ec;
     // With an error code, a missing folder gives an empty range instead of an exception, so a pack
     // need not have every folder.
     for (const fs::directory_entry& e : fs::directory_iterator(root / folder, ec))
-      if (e.is_regular_file(ec) && e.path().extension() == ".png")
-        inFolder.push_back({std::string(folder) + "/" + e.path().filename().string(), e.path()});
+      if (e.is_regular_file(ec) && e.path().extension() == ".png") {
+        const std::string name = e.path().filename().string();
+        // Inserts only a new name, so every later copy gets the folder that the game finds first.
+        const std::string_view winner = firstFolder.try_emplace(name, folder).first->second;
+        inFolder.push_back({std::string(folder) + "/" + name, e.path(),
+                            winner == folder ? std::string_view() : winner});
+      }
     // Directory order is unspecified, so sorting keeps the sheet the same from run to run. Sorting
     // each folder separately leaves the folders in search order.
     std::sort(inFolder.begin(), inFolder.end(),
@@ -61,6 +79,27 @@
     pictures.insert(pictures.end(), inFolder.begin(), inFolder.end());
   }
   return pictures;
+}
+
+// Marks a picture as hidden by the one in `folder`, `left` and `top` being the cell's corner. The strip
+// lies over the picture, as the gap above a band's first row can belong to the band before.
+void drawHiddenStrip(stage::Canvas& band, stage::TextRasterizer& text, stage::TextStyle style,
+                     std::string_view folder, float left, float top) {
+  const float bottom = top - kHiddenStripHeight;
+  band.fillRect(stage::Rect(left, bottom, kPictureWidth, kHiddenStripHeight), kHiddenColour);
+
+  const std::string note = "hidden by " + std::string(folder);
+  style.pixelSize = kMaxHiddenNotePixels;
+  const stage::Size full = text.measure(note, style);
+  // Without a usable font the bare strip still marks the picture.
+  if (full.width <= 0 || full.height <= 0) return;
+  // Shrinks a note that is too large, leaving 2 pixels free at either end.
+  style.pixelSize *= std::min({1.0f, (kPictureWidth - 4) / full.width, kHiddenStripHeight / full.height});
+  const stage::RenderedText label = text.render(note, style);
+  if (!label.texture) return;
+  const float x = std::round(left + (kPictureWidth - label.size.width) / 2);
+  const float y = std::round(bottom + (kHiddenStripHeight - label.size.height) / 2);
+  band.drawTexture(*label.texture, stage::AffineTransform::translation(x, y), {});
 }
 
 // Light and dark squares, so transparent parts of a picture show as such.
@@ -107,12 +146,23 @@
       // bottom of the band. In a full first band, row 0 has its top at 1012 - 4 = 1008.
       const float top = static_cast<float>(band.height() - (kGap + row * kCellHeight - bandTop));
       // The last row may be short, so the picture count also limits the loop.
-      for (size_t i = size_t(row) * kColumns; i < std::min(pictures.size(), size_t(row + 1) * kColumns); ++i)
-        drawCell(band, pictures[i].path, kGap + static_cast<float>(i % kColumns) * kCellWidth, top);
+      for (size_t i = size_t(row) * kColumns; i < std::min(pictures.size(), size_t(row + 1) * kColumns); ++i) {
+        const PictureFile& picture = pictures[i];
+        const float left = kGap + static_cast<float>(i % kColumns) * kCellWidth;
+        drawCell(band, picture.path, left, top);
+        // Comes after the cell, whose picture would cover it.
+        if (!picture.hiddenBy.empty()) drawHiddenStrip(band, text_, style_, picture.hiddenBy, left, top);
+      }
     }
     out.append(*band.texture());
   }
-  return out.finish();
+  if (!out.finish()) return false;
+  // Only a notice: the sheet is complete, so hidden pictures do not make the call fail.
+  for (const PictureFile& picture : pictures)
+    if (!picture.hiddenBy.empty())
+      std::fprintf(stderr, "sprinkle-assets: %s is hidden by the one in %s\n", picture.shownName.c_str(),
+                   std::string(picture.hiddenBy).c_str());
+  return true;
 }
 
 void ContactSheet::drawCell(stage::Canvas& band, const std::filesystem::path& path, float left, float top) {
